The header documents limits on dotted keys: the largest index, the number of elements one call may add, and the nesting depth. The tests do not check where any of these limits begins, so an off-by-one in a guard against oversized queries would go unnoticed. Please cover the last accepted and the first refused case of each limit. Also cover decimal, octal and hexadecimal index segments, and check that extending a collection keeps its existing content. Binding behaviour must stay as it is, and the existing checks must stay.

The interface of `BindPath` promises three limits: an index segment may not exceed 65,535, one call's dotted keys may add at most 65,536 elements in all, and a dotted key may have at most 32 segments after the name. These limits keep a short query from growing a value without bound. The tests currently look at small growth, such as the step where index 3 brings `elementsAdded` to 4. That step shows that the counter moves, but it says nothing about the point where binding must stop.

The risk is an ordinary off-by-one. If someone turns a "greater than" into a "greater or equal" in one of the guards, a key that callers may rightly send starts to fail. The opposite slip lets one element or one level too many through. Neither slip would disturb a check on a four-element collection. I therefore want each limit tested on both sides, with the last accepted value and the first refused one.

The existing step for `a.3` also has a gap that is worth closing on the way. It checks only the budget, so it would still pass if the new text landed in the wrong element, or if growing the collection lost the value bound earlier. Since elements move when a collection grows, I add two expectations: element 3 holds "x", and element 2 still has its member `b` with "text". The step itself stays as it is.

For accepted indexes a table is the natural form, because each row needs only a key and the element count it should produce. The header says that the prefix selects the base, so "10", "010" and "0x10" form a useful trio. They give indexes 10, 8 and 16, and therefore 11, 9 and 17 elements. If "010" were read as decimal, the size would be 11 instead of 9, and the row would fail at once. The row "0xffff" is the largest permitted index, and it needs exactly 65,536 elements, which is the whole budget.

Each row starts with a fresh result, target and budget. Sharing them would make the added count depend on the order of the rows, and a failure in one row would spoil the ones after it. With fresh objects, the collection size and `elementsAdded` must both equal the row's count, and the text must sit in the last element. The function descriptor can be shared, because `BindPath` takes it by const reference.

The first refused index needs more care, because two limits overlap there. Index 65,536 on an empty target would need 65,537 elements, so the element budget would refuse it even if the index guard were gone. A test written that way would pass for the wrong reason. I therefore create that element directly with `Element` before calling `BindPath`. No element has to be added then, and only the index limit can cause the refusal. The element must still be empty afterwards.

I try that index in all three spellings: "65536", "0200000" and "0x10000". For the failure text I look for "is out of range", which is the wording the header gives for this kind of failure. I do not compare the full message, because it has a placeholder, and the header does not say whether a hexadecimal index is repeated as written or as a number. The fragment is enough to tell this failure apart from a malformed index.

The element budget belongs to the whole call and not to one collection, so its test has to use two collections. The key "a.65535" spends all 65,536 elements. The key "a.0" then adds nothing and must still bind, so its text "y" replaces whatever element 0 held. Finally "b.0" asks for a single element in another collection and must fail. If the limit were applied per collection, "b.0" would succeed, and this is the mistake the test is meant to catch.

After that last refusal I check that `b` has size 0 and not that it is absent. A descent may reasonably create the member before it discovers that its element cannot be added, and the header does not rule this out. `Size` gives 0 both for an empty value and for a collection without elements, so the expectation holds either way. I also leave the counter unchecked after the failure, because nothing documents its value at that point.

The depth limit needs a key of 32 segments, and typing it by hand would invite a miscount. A small helper that builds a key from a given number of `m` segments keeps the test tied to `kMaxDottedKeyDepth`. With 32 segments the text "deep" must be found after following `m` 32 times. With 33 segments the call must fail with a text that contains "is nested too deeply". I make no claim about the target after the failure, because the header does not say whether the check comes before the descent or during it.

The opening comment says that the BindPath tests pass one result, target and budget through several calls in a row. The two index tests do not do that, so the comment needs to be narrowed to the tests without a table, and it should mention the limits. The budget and depth tests do share their objects across calls, so the remark about order still applies to them. I also include `<cstddef>` and `<string_view>` directly, because the new code names `std::size_t` and `std::string_view`.

The largest collections here have about 65 thousand small values, so the memory and time should stay modest. Binding itself does not change. All the new expectations follow from the documented limits or from the documented behaviour of `BindingProperty`, so they should hold with the program as it stands. I would still run the whole suite on the 32-bit target, where `std::size_t` is narrower, although all the counts used here fit easily.

@@ -1,18 +1,30 @@
 /*
- * Table-driven and step-by-step checks of query splitting, content-type classing and dotted-key
- * descent. The BindPath tests pass one result, target and budget through several calls in a row,
+ * Table-driven and step-by-step checks of query splitting, content-type classing, dotted-key
+ * descent and its limits. The BindPath tests without a table pass one result, target and budget
+ * through several calls in a row,
  * so each later expectation depends on what the earlier keys left behind, and their order matters.
  */
 #include "remoting/argument_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "api/function_descriptor.h"
 
 namespace Brox {
 namespace {
+
+// A dotted key of `count` member segments, each named m: "m.m.m" for 3.
+std::string NestedMemberKey(std::size_t count) {
+    std::string key = "m";
+    for (std::size_t i = 1; i < count; ++i) {
+        key += ".m";
+    }
+    return key;
+}
 
 TEST(ParseQuery, SplitsDecodesAndKeepsTheLastOfARepeatedName) {
     struct Row {
@@ -87,10 +99,57 @@
     BindPath(result, target, function, "a.3", "x", budget);
     // Index 3 needs four elements and three exist, so the total goes from 3 to 4.
     EXPECT_EQ(budget.elementsAdded, 4u);
+    EXPECT_EQ(list.ElementAt(3).GetStringView(), "x");
+    EXPECT_EQ(list.ElementAt(2).FindMember("b").GetStringView(), "text");  // kept by the growth
     // A structured-looking text at the end of a dotted key stays text.
     BindPath(result, target, function, "c", "[1]", budget);
     EXPECT_EQ(target.FindMember("c").GetStringView(), "[1]");
     EXPECT_TRUE(result.Succeeded());
+}
+
+TEST(BindPath, ReadsAnIndexInTheBaseItsPrefixSelects) {
+    struct Row {
+        const char* key;
+        std::size_t size;  // the elements needed to reach the index
+    };
+    constexpr Row kRows[] = {
+        {"10", 11},
+        {"010", 9},
+        {"0x10", 17},
+        {"0xffff", kMaxDottedKeyElements},  // the largest index takes the whole budget
+    };
+    BindingFunctionDescriptor function;
+    function.name = "F";
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.key);
+        BindingResult result;
+        BindingProperty target;
+        DottedKeyBudget budget;
+        BindPath(result, target, function, row.key, "x", budget);
+        EXPECT_TRUE(result.Succeeded()) << result.ErrorMessage();
+        EXPECT_EQ(target.Size(), row.size);
+        EXPECT_EQ(target.ElementAt(row.size - 1).GetStringView(), "x");
+        EXPECT_EQ(budget.elementsAdded, row.size);
+    }
+}
+
+TEST(BindPath, RefusesAnIndexPastTheLargest) {
+    constexpr const char* kKeys[] = {"65536", "0200000", "0x10000"};
+    BindingFunctionDescriptor function;
+    function.name = "F";
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        BindingResult result;
+        BindingProperty target;
+        DottedKeyBudget budget;
+        // The element exists already, so the budget is not touched and only the index can fail.
+        target.Element(kMaxDottedKeyElements);
+        BindPath(result, target, function, key, "x", budget);
+        EXPECT_FALSE(result.Succeeded());
+        EXPECT_NE(std::string_view(result.ErrorMessage()).find("is out of range"),
+                  std::string_view::npos);
+        EXPECT_TRUE(target.ElementAt(kMaxDottedKeyElements).IsEmpty());
+    }
 }
 
 TEST(BindPath, StopsAfterTheFirstFailure) {
@@ -110,5 +169,43 @@
     EXPECT_EQ(budget.elementsAdded, 0u);
 }
 
+TEST(BindPath, SharesTheElementBudgetBetweenCollections) {
+    BindingFunctionDescriptor function;
+    function.name = "F";
+    BindingResult result;
+    BindingProperty target;
+    DottedKeyBudget budget;
+    BindPath(result, target, function, "a.65535", "x", budget);
+    // The budget is spent now, but a key that adds no element still binds.
+    BindPath(result, target, function, "a.0", "y", budget);
+    ASSERT_TRUE(result.Succeeded()) << result.ErrorMessage();
+    EXPECT_EQ(target.FindMember("a").ElementAt(0).GetStringView(), "y");
+    EXPECT_EQ(budget.elementsAdded, kMaxDottedKeyElements);
+    // One element more is refused, although it belongs to another collection.
+    BindPath(result, target, function, "b.0", "z", budget);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(target.FindMember("b").Size(), 0u);
+}
+
+TEST(BindPath, LimitsTheNestingDepth) {
+    BindingFunctionDescriptor function;
+    function.name = "F";
+    BindingResult result;
+    BindingProperty target;
+    DottedKeyBudget budget;
+    BindPath(result, target, function, NestedMemberKey(kMaxDottedKeyDepth), "deep", budget);
+    ASSERT_TRUE(result.Succeeded()) << result.ErrorMessage();
+    const BindingProperty* value = &target;
+    for (std::size_t i = 0; i < kMaxDottedKeyDepth; ++i) {
+        value = &value->FindMember("m");
+    }
+    EXPECT_EQ(value->GetStringView(), "deep");
+
+    BindPath(result, target, function, NestedMemberKey(kMaxDottedKeyDepth + 1), "x", budget);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_NE(std::string_view(result.ErrorMessage()).find("is nested too deeply"),
+              std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace Brox
